A player shown as a flat card loses sight of his ball when he moves with it, because the ball is hidden as it is for an animated figure, yet the card has no animation to replace it. The ball should stay visible on flat cards, so viewers can tell who has possession.

hideHeldBall() looks up the ball through heldBall(), stops its actions and makes it invisible, without asking how the player is shown. That suits an armature, whose movements, probably including ones with a ball, take the place of the ball node. On a flat card armature() gives null and the animation calls do nothing, as the comment at the top says. The ball disappears and nothing stands in for it.

doMove shows the effect clearly. Take a flat card that still holds its ball after PlayerSprite::doMove has run. Today the second hideHeldBall() stops the ball's actions and sets it invisible, and the playAnimation call that follows has no figure to play on, so isVisible() on the ball is false when doMove returns. With the check in place, both calls leave the ball alone, and it keeps the visibility and actions that the base move gave it. For a player with an armature, the same move still ends with the ball hidden.

I put the check inside hideHeldBall() instead of at its callers. The function is called twice in doMove and again in doGetRebound, and the reason for skipping is the same each time. armature() is a better test than iTeamKit, because it asks directly whether there is a figure to animate, and it is already what makes the animation calls harmless on a card. Showing the ball again after the base action would be worse: stopAllActions() would already have ended whatever the ball was running, and a ball hidden on purpose by the base class could reappear.

The comments in doMove and doGetRebound say that the held ball ends up hidden, which becomes true for a figure only, so they need to say so. A test should give a flat card a visible held ball, run a move that he keeps it through, and check that the ball is still visible. The same test on an armature player should find it hidden. A rebound deserves the same pair of checks, though what the card shows there depends on how the base rebound leaves the ball, which still has to be checked.

@@ -4,7 +4,8 @@
  * first, because the builders read them, and then adds the chosen node. Each action override runs
  * the PlayerSprite version and adds the matching animation and the hiding or showing of the ball
  * around it. armature() finds the figure by tag and cast, so on a flat card the animation calls do
- * nothing.
+ * nothing. For the same reason a held ball is hidden only for a figure: on a flat card no movement
+ * takes its place, so it stays as the PlayerSprite version leaves it.
  */
 #include "game/PlayerSprite_Skeleton.h"
 
@@ -355,6 +356,9 @@
 }
 
 void PlayerSprite_Skeleton::hideHeldBall() {
+    // The ball node gives way to a figure's movements. A flat card plays none, so there the node
+    // is the only sign of who has the ball, and the base class alone decides how it looks.
+    if (armature() == nullptr) return;
     if (engine::Node* ball = heldBall()) {
         // The ball is hidden, not removed, so later checks can still find it through heldBall().
         ball->stopAllActions();
@@ -392,7 +396,7 @@
     const bool attacker = pGame != nullptr && attackIndex() >= 0 && attackIndex() < iTeamSize;
     hideHeldBall();
     PlayerSprite::doMove(code, point, secondsPerPoint);
-    // Hidden a second time, so that a ball held after the base move is out of sight too.
+    // Hidden a second time, so that a ball a figure holds after the base move is out of sight too.
     hideHeldBall();
     playAnimation(moveAnimation(code, heldBall() != nullptr, quick, seconds, iLeg - 1, attacker));
 }
@@ -417,7 +421,7 @@
 void PlayerSprite_Skeleton::doGetRebound(engine::Node* ball) {
     doReboundJump(armature());
     PlayerSprite::doGetRebound(ball);
-    // Follows the base rebound, so that a ball the player holds by then is hidden as well.
+    // Follows the base rebound, so that a ball a figure holds by then is hidden as well.
     hideHeldBall();
 }
 
